The hidden-area dumps can report success for output that was never fully written. If the disk fills up or the stream fails partway, both the entry dump and the page dump still return the status of the final index-page read, so a caller keeps a truncated file believing it is complete. A dump whose output fails should return kStatusWrongParameters, the status already documented for a file that cannot be written, and should stop walking the drive soon after the failure. This includes page dumps to a caller's own stream. When the index read fails, its status should still be returned.

Both dump bodies end the same way: they call out.flush() and then return m_pageMgr->readIndexPage(). That status tells me whether the drive could be read at the end, and nothing about the output. Standard streams do not throw by default when a write fails. They set a state bit and ignore further output, and neither body looks at that bit after writing. A dump to a full disk therefore comes back as kStatusOk as long as page 0 can be read. The interface already documents 100 for a dump file that cannot be written, so the present result also contradicts what callers are told.

Take a raw page dump with a page count of 3, where all four images can be had. Each image contributes 508 bytes of data area, so the complete file has 2032 bytes. Suppose the volume has room for only 1000. The present code keeps calling out.put for the remaining bytes, the stream drops them, the flush changes nothing, and the index read succeeds. The caller gets kStatusOk and a file of at most 1000 bytes. With the new code the stream is no longer good when the dump finishes, and the caller gets kStatusWrongParameters.

The second case to keep straight is a drive that fails. If the index read returns kStatusCommunicationFailure, the present code returns exactly that, and it must stay so even when the output has failed too. I therefore read the index page first and look at the stream only when that read gives kStatusOk. A failing drive is the more useful thing to report, and callers that already handle its status see no difference.

The stream check has to come after the flush. A small dump can sit entirely in the stream's buffer, so every insertion appears to succeed and the error shows up only when the buffer is pushed out. Checking just after the loop would miss exactly those dumps. Flushing, reading the index and judging the stream therefore belong together in that order. Both bodies need the same sequence, one over a std::ostream and the other over a std::wostream, so I put it in a small template, finishDump, beside validPath. The existing remark about why the index read supplies the status moves there, since it explains that step.

I considered checking the stream in the functions that open the files instead. That would leave out dumpPages with a stream supplied by the caller, which has the same defect. Placing the check at the end of the bodies covers the file overloads and the stream overload alike. Turning on stream exceptions is another option, but it would change the mask on a stream that belongs to the caller, and the exception would probably end up as a communication failure, which blames the drive for a full disk.

Reporting the error is not quite enough. The entry walk goes on fetching chunks and the page loop goes on asking for pages after the stream has failed, and that is drive access done for output nobody receives, while the drive's named mutex is held. I add out.good() to both loop conditions and skip the free-space sum when the output is already lost. The check happens once per chunk or page, so the current page is still formatted to its end. That costs little and keeps the inner loops as they are.

I use good() rather than !fail() because a stream with only eofbit set also refuses output. A caller who hands dumpPages a stream that is already unusable now gets kStatusWrongParameters without any page being fetched, whereas today the result is again only the index status. For a healthy stream the text, the order of output and the returned status do not change.

A test can pass dumpPages a std::wostream over a buffer that accepts a limited number of characters and expect 100, with an unlimited std::wostringstream still giving 0. A buffer that accepts every character but fails in sync would pin the check after the flush. A third case should combine a failing stream with a failing index read and expect the drive's status.

@@ -60,6 +60,18 @@
 
 bool validPath(const wchar_t* path) {
     return path != nullptr && std::wcslen(path) >= 2;
+}
+
+// The shared end of the dumps. A walk over the drive ends the same way at its last element and when
+// nothing more can be read, so the drive's status comes from reading the index page. It goes before
+// a failure of the output, which gives kStatusWrongParameters like a file that cannot be opened.
+// The stream is tested after the flush because buffered output may fail only then.
+template <class Stream>
+STATUS finishDump(Stream& out, CHAPageMgr& pageMgr) {
+    out.flush();
+    const STATUS status = pageMgr.readIndexPage();
+    if (status != kStatusOk) return status;
+    return out.good() ? kStatusOk : kStatusWrongParameters;
 }
 
 }  // namespace
@@ -281,7 +293,9 @@
     CHAEmptyChunk prototype;
     const unsigned int kind = dataKind();
     TOwnedPtr<CHAChunk> chunk = m_chunkMgr->readChunk(prototype, 1, 0, 0);
-    while (chunk) {
+    // A stream that has failed takes no more output, so the walk ends there instead of reading the
+    // rest of the drive for nothing.
+    while (chunk && out.good()) {
         // The successor is fetched while chunk is still held, because next starts from it.
         TOwnedPtr<CHAChunk> following = m_chunkMgr->next(*chunk, kind);
         if (chunk->getType() == CHAChunk::HA_CHUNKID_INI) {
@@ -328,13 +342,11 @@
         chunk = following;
     }
     unsigned long long freeBytes = 0;
-    // The free-space line is left out when the sum could not be formed; the dump itself goes on.
-    if (sumFreeSpace(freeBytes) == kStatusOk)
+    // The free-space line is left out when the sum could not be formed; that alone does not fail the
+    // dump. After a failed write the sum is not formed at all.
+    if (out.good() && sumFreeSpace(freeBytes) == kStatusOk)
         out << printfText("Hidden area free space = %d bytes.\r\n", static_cast<int>(freeBytes));
-    out.flush();
-    // The walk ends the same way at the last chunk and when next yields nothing for another
-    // reason, so the status comes from reading the index page.
-    return m_pageMgr->readIndexPage();
+    return finishDump(out, *m_pageMgr);
 }
 
 STATUS CCookieImpl::dump(const wchar_t* path, bool dumpBinary) {
@@ -351,8 +363,9 @@
     const unsigned int count = m_pageMgr->getPageCount();
     const unsigned int kind = dataKind();
     // The upper bound is inclusive: page 0 is the index page and the data pages are 1 to count, so
-    // a count of 3 gives four images. Pages that cannot be had are skipped.
-    for (unsigned int number = 0; number <= count; ++number) {
+    // a count of 3 gives four images. Pages that cannot be had are skipped. Once the stream has
+    // failed, no further page is fetched.
+    for (unsigned int number = 0; number <= count && out.good(); ++number) {
         CHAPage* page = m_pageMgr->getPage(static_cast<unsigned short>(number),
                                            number == 0 ? static_cast<unsigned int>(CHAPage::KIND_INDEX) : kind);
         if (page == nullptr) continue;
@@ -374,8 +387,7 @@
             for (unsigned int i = 0; i < CHAPage::DATA_AREA_SIZE; ++i) out.put(static_cast<wchar_t>(data[i]));
         }
     }
-    out.flush();
-    return m_pageMgr->readIndexPage();
+    return finishDump(out, *m_pageMgr);
 }
 
 STATUS CCookieImpl::dumpPages(std::wostream& out, bool text) {
